The stored video format has only two composite forms, a number with an allowed range and a size followed by that many bytes, yet the code spells them out repeatedly. Codec name and key are written and read by one set of code, and frame data by another that does the same work. The ranges for width, height, rate and frame count are checked well away from where those numbers are read. Simplify this so that each form is expressed once per direction and a field's limits stand with its read. Stored bytes, and which files are accepted, must stay exactly as they are.

The stored format uses one layout for both its texts and its frame data: a 32-bit size and then that many bytes. The code does not say so. On the writing side, putText writes the size and appends the string, while the frame loop in serializeVideo writes f.data.size() and appends f.data by hand. On the reading side, Reader::text and Reader::bytes have the same structure: read n, check it against what remains, assign, advance pos_. They differ in the output type and in the limit argument that text takes.

The second awkward spot is the long condition in parseVideo. It first reads width, height, milliFps and count, and then tests the four values in a separate run of comparisons. The lower bounds of width and height stand together, and their upper bound of 16384 comes after the tests of milliFps and count have begun. To learn what a valid width is, I have to collect two comparisons from a list of eight. A field added later could easily get its read and miss one of its bounds.

The two sides of this format have to agree, so I want one writer and one reader for the sized form. I make the writer a small template, putBlock, which accepts a std::string or a std::vector<uint8_t>. Both offer data() and size(), so a single body serves them. The cast to const char* that the frame loop already uses is valid for the string as well, where it changes nothing.

The reader gets the matching template, block. It keeps the optional limit, because the key and the codec name need one. Frame data has no limit of its own today beyond the bytes that remain, so the default is UINT32_MAX, which no 32-bit size can exceed. For the ranges I add u32Within, which reads a number and succeeds only when it lies from low to high, both included. block uses it for its own size check, and the key flag of a frame uses it with 0 and 1.

I considered keeping text and bytes as thin wrappers around a shared helper. That leaves two names for one form and still hides from the reader of parseVideo that the layouts are identical. Converting frame data to a std::string so that putText could take it would add a copy of every frame for no gain. A single description of the format that drives both directions is also possible, but it is much more machinery than two functions with a handful of fields need.

The inclusive bounds need care. The present code rejects width > 16384, so 16384 itself is accepted, and u32Within(&width, 1, 16384) keeps that: 16384 passes, while 0 and 16385 fail. The rate is held in thousandths, so 1000000 is still accepted and 1000001 is not. count keeps kMaxFrames as its highest accepted value and 1 as its lowest, and it is still checked before the resize that depends on it.

One thing does shift inside parseVideo, which is the moment of rejection. Take a stored width of 0 with a height of 240. The present condition reads height, milliFps and count too, and only then fails on width == 0. The new condition stops as soon as width has been read. Both return nullptr, and the Reader and the partly filled video are local to the call, so the caller gets the same answer. The fields are still read in file order, because the operands of || are evaluated from left to right.

For the sized form, the codec name "H264" gives a size of 4 and then its four characters, both under putText and under putBlock. A frame of four bytes gives a size of 4 and those bytes, as the loop does now. When reading, a frame that claims 10 bytes with 6 remaining fails the comparison of bytes_.size() - pos_ with n in both versions, before anything is assigned. An empty frame gives a size of 0 and an append of length 0, which is also what happens today. The stored bytes are therefore the same, and the format's magic text does not have to change.

The comment above the condition in parseVideo should now say that each number is bounded as it is read, since that is what makes count safe to use. The warning that the operands cannot be rearranged stays, because it is just as true of the new condition. I leave 16384 and 1000000 as literals, since they now stand right beside the fields they limit.

The tests already serialize a stream, parse it back and expect nullptr for bytes stored under another key, so they exercise both directions. Useful additions would pin the edges: width 16384 accepted with 0 and 16385 refused, rates of 1000000 and 1000001 thousandths, and a key flag of 2 refused. A round trip with an empty non-key frame would also cover the zero size in the shared code. These cases should give the same results before and after the change, which is what a refactor like this has to show.

@@ -35,10 +35,13 @@
         out->push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-void putText(std::string* out, const std::string& text)
-{
-    putU32(out, uint32_t(text.size()));
-    out->append(text);
+// A size and then that many bytes, the form of the texts and of the frame data alike. Bytes is a
+// std::string or a std::vector<uint8_t>.
+template <typename Bytes>
+void putBlock(std::string* out, const Bytes& bytes)
+{
+    putU32(out, uint32_t(bytes.size()));
+    out->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Walks through bytes it does not own, which must outlive it. pos_ does not pass the end, so the
@@ -59,21 +62,21 @@
         pos_ += 4;
         return true;
     }
-    bool text(std::string* out, uint32_t limit)
+    // Reads a number and accepts it only from low to high, both included.
+    bool u32Within(uint32_t* v, uint32_t low, uint32_t high)
+    {
+        return u32(v) && *v >= low && *v <= high;
+    }
+    // Reads what putBlock writes, into the same types. Without a limit only the bytes that are
+    // left bound the size.
+    template <typename Bytes>
+    bool block(Bytes* out, uint32_t limit = UINT32_MAX)
     {
         uint32_t n = 0;
-        if (!u32(&n) || n > limit || bytes_.size() - pos_ < n)
+        if (!u32Within(&n, 0, limit) || bytes_.size() - pos_ < n)
             return false;
-        out->assign(bytes_, pos_, n);
-        pos_ += n;
-        return true;
-    }
-    bool bytes(std::vector<uint8_t>* out)
-    {
-        uint32_t n = 0;
-        if (!u32(&n) || bytes_.size() - pos_ < n)
-            return false;
-        out->assign(bytes_.begin() + std::ptrdiff_t(pos_), bytes_.begin() + std::ptrdiff_t(pos_ + n));
+        const auto begin = bytes_.begin() + std::ptrdiff_t(pos_);
+        out->assign(begin, begin + std::ptrdiff_t(n));
         pos_ += n;
         return true;
     }
@@ -179,16 +182,15 @@
 std::string serializeVideo(const std::string& key, const EncodedVideo& video)
 {
     std::string out = kMagic;
-    putText(&out, key);
-    putText(&out, video.codecName);
+    putBlock(&out, key);
+    putBlock(&out, video.codecName);
     putU32(&out, uint32_t(video.width));
     putU32(&out, uint32_t(video.height));
     putU32(&out, uint32_t(std::llround(video.fps * 1000)));
     putU32(&out, uint32_t(video.frames.size()));
     for (const EncodedFrame& f : video.frames) {
         putU32(&out, f.key ? 1 : 0);
-        putU32(&out, uint32_t(f.data.size()));
-        out.append(reinterpret_cast<const char*>(f.data.data()), f.data.size());
+        putBlock(&out, f.data);
     }
     return out;
 }
@@ -200,12 +202,12 @@
     auto video = std::make_shared<EncodedVideo>();
     uint32_t width = 0, height = 0, milliFps = 0, count = 0;
     // The operands read the fields in file order, so they cannot be rearranged. Comparing the
-    // whole key makes two keys with the same hash a miss and not a mix-up, and count is bounded
-    // before it sizes the vector.
-    if (!in.literal(kMagic) || !in.text(&storedKey, uint32_t(key.size())) || storedKey != key ||
-        !in.text(&video->codecName, kMaxText) || !in.u32(&width) || !in.u32(&height) || !in.u32(&milliFps) ||
-        !in.u32(&count) || count == 0 || count > kMaxFrames || width == 0 || height == 0 || milliFps == 0 ||
-        width > 16384 || height > 16384 || milliFps > 1000000)
+    // whole key makes two keys with the same hash a miss and not a mix-up. Each number is bounded
+    // as it is read, count therefore before it sizes the vector.
+    if (!in.literal(kMagic) || !in.block(&storedKey, uint32_t(key.size())) || storedKey != key ||
+        !in.block(&video->codecName, kMaxText) || !in.u32Within(&width, 1, 16384) ||
+        !in.u32Within(&height, 1, 16384) || !in.u32Within(&milliFps, 1, 1000000) ||
+        !in.u32Within(&count, 1, kMaxFrames))
         return nullptr;
     video->width = int(width);
     video->height = int(height);
@@ -213,7 +215,7 @@
     video->frames.resize(count);
     for (EncodedFrame& f : video->frames) {
         uint32_t keyFlag = 0;
-        if (!in.u32(&keyFlag) || keyFlag > 1 || !in.bytes(&f.data))
+        if (!in.u32Within(&keyFlag, 0, 1) || !in.block(&f.data))
             return nullptr;
         f.key = keyFlag == 1;
     }
